The package stream cases check only how many bytes end up in the target file, not which bytes. A stream that wrote the right amount of wrong data would pass. Every case also starts with no file at the target, although starting a stream is documented to truncate a file already there.

Please have each case also check that the file holds the stream's own output, or the start of it when the stream is refused. Also cover targets that already hold a longer file, for a complete package and for both kinds of refusal. Existing bounds and expected results should stay as they are.

The parameterized test drives a compressed input through the stream and then looks at `FileSize(target)`. When `c.result` is 0 the size must equal `c.most_written`, otherwise it must not exceed it. The comment in the first branch says that the whole output reaches the file, but a size comparison cannot show that. It shows only that the right number of bytes arrived.

The second gap is the starting state. The target is `dir_ + "/out.vkpkgz"`, and the test puts nothing there before it starts the stream. The library header says that the file at the path is created, or truncated when it exists. The truncation matters for a test about bounds: if old bytes survived a refused stream, the file could stay larger than the bound, however carefully the new output was limited.

To compare contents I need to know what each input expands to. Every input in the table comes from `CompressWithZeros`, so its output is a known prefix followed by zero bytes. The prefix is either `SmallPackage()` or empty. One field `prefix` on `BoundCase`, empty by default, therefore describes the output of every case. The number of zeros needs no field of its own, because the existing size checks already limit the length.

The alternative is to build the full expected string and compare it with the file. That is wasteful for `ZerosPastThePackagesEnd`, whose input expands by 1024 MiB of zeros, while the file may hold at most the package plus 2 MiB. Walking over the bytes that are really in the file costs only as much as the file is long. It also gives one check for both outcomes: a refused stream must leave a beginning of the output, and an accepted one must leave output whose length the `EXPECT_EQ` on the size already fixes.

I make the helper return a position instead of a bool. `FirstForeignByte` gives the index of the first byte that differs from the prefix or from the zeros after it, and `std::string::npos` when there is none. A failed comparison then prints where the file goes wrong, which helps more than a bare false, and a direct string comparison would dump binary data into the test log. The number of bytes in the file goes into the failure message as well.

Take `WellFormedPackage`, and let n be `SmallPackage().size()`. Suppose the stream returned 0 but left n zero bytes in the file. Under the present lines the size is n, `c.most_written` is n, and the case passes. Under the new lines `FirstForeignByte` stops at the first non-zero byte of the package and returns its index, so the comparison with `npos` fails.

For the starting state I add a second field, `existing`, which counts the bytes already at the target and defaults to 0. The test fills them with 'x', which is not a zero, so a leftover behind the output is always recognised. An `ASSERT_EQ` on the size confirms the setup before the stream starts. It also holds when `existing` is 0, because `FileSize` gives 0 for a missing file.

Three new cases use this field, and in each the old file is longer than what may remain. `PackageOverALongerFile` starts with 1 MiB of 'x' and must end with exactly n bytes. If the old file were not truncated, its size would stay 1 MiB and `FirstForeignByte` would return n, the first position behind the package. `CapOverALongerFile` starts with 4 MiB, a cap of 2 MiB and 16 MiB of zeros, so an untruncated file would break the 2 MiB limit. `PackagesEndOverALongerFile` does the same for the bound that comes from the package's index, again with 4 MiB in place and at most the package plus 2 MiB allowed. For that one 16 MiB of zeros is enough, since it already lies well past the limit and a second gigabyte would only make the test slower.

Both new fields go after `chunk` and have default initializers, so the two existing cases made only of zeros keep their rows unchanged. The three existing cases that start with the package only gain `SmallPackage()` as their prefix. Their caps, results, size limits and chunk sizes stay the same, and the size checks stay beside the new content check. Reading the file back needs `<fstream>` and `<iterator>`, and the comment at the top should mention the contents as well as the bound.

The new expectations rest on what the library header states: the file is truncated at the start, decompressed bytes are written as they arrive, and nothing beyond the bound is written. I do not check for an exact length after a refusal, because the header promises only an upper limit there. If a refused stream leaves no file at all, `ReadFile` returns an empty string and the content check holds, which fits the existing `EXPECT_LE`.

@@ -1,12 +1,15 @@
 // What the package stream may expand to: a small compressed input that claims little (or
 // nothing) can never fill the disk. The bound comes from the size the package's own header
-// and index declare, and from the overall cap.
+// and index declare, and from the overall cap. What does reach the file is the stream's own
+// output, with nothing left of a file that was there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "package_bytes.h"
@@ -22,6 +25,26 @@
 uint64_t FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// The bytes of the file; empty when there is none.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+// Where `written` first differs from `prefix` followed by zeros; npos when it does not.
+size_t FirstForeignByte(const std::string& written, const std::string& prefix) {
+  for (size_t at = 0; at < written.size(); ++at) {
+    const char expected = at < prefix.size() ? prefix[at] : '\0';
+    if (written[at] != expected) return at;
+  }
+  return std::string::npos;
 }
 
 class PackageStream : public ::testing::Test {
@@ -53,6 +76,8 @@
   int32_t result;         // of the stream as a whole
   uint64_t most_written;  // what may reach the file at most
   size_t chunk;
+  std::string prefix = {};  // what the output starts with; zeros follow it
+  uint64_t existing = 0;    // bytes already in the target file before the stream starts
 };
 
 const std::string& SmallPackage() {
@@ -66,6 +91,8 @@
   const BoundCase& c = GetParam();
   const std::string input = c.input();
   const std::string target = dir_ + "/out.vkpkgz";
+  if (c.existing != 0) WriteFile(target, std::string(size_t(c.existing), 'x'));
+  ASSERT_EQ(FileSize(target), c.existing);
   vt_business_stream* stream = c.cap != 0 ? vt_sdkcore_business_decompress_stream_start_bounded(target.c_str(), c.cap)
                                           : vt_sdkcore_business_decompress_stream_start(target.c_str());
   ASSERT_NE(stream, nullptr);
@@ -77,6 +104,10 @@
   } else {
     EXPECT_LE(FileSize(target), c.most_written) << "compressed input of " << input.size() << " bytes";
   }
+  // Refused or not, the file holds the output from its start on and no other bytes.
+  const std::string written = ReadFile(target);
+  EXPECT_EQ(FirstForeignByte(written, c.prefix), std::string::npos)
+      << "the file holds " << written.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +115,21 @@
     ::testing::Values(
         // A whole package, in one piece and byte by byte (its index crosses every chunk).
         BoundCase{"WellFormedPackage", [] { return CompressWithZeros(SmallPackage(), 0, false); }, 0, 0,
-                  SmallPackage().size(), 16384},
+                  SmallPackage().size(), 16384, SmallPackage()},
         BoundCase{"WellFormedPackageByteByByte", [] { return CompressWithZeros(SmallPackage(), 0, true); }, 0, 0,
-                  SmallPackage().size(), 1},
+                  SmallPackage().size(), 1, SmallPackage()},
         // A small package with a gigabyte of zeros behind its last entry: a few kilobytes
         // compressed, stopped just past what its index declares.
         BoundCase{"ZerosPastThePackagesEnd", [] { return CompressWithZeros(SmallPackage(), 1024 * kMiB, false); }, 0,
-                  VT_BUSINESS_STREAM_TOO_LARGE, SmallPackage().size() + 2 * kMiB, 16384},
+                  VT_BUSINESS_STREAM_TOO_LARGE, SmallPackage().size() + 2 * kMiB, 16384, SmallPackage()},
+        // A longer file already at the target: none of it outlives the start of the stream,
+        // whether the stream is complete or refused at either bound.
+        BoundCase{"PackageOverALongerFile", [] { return CompressWithZeros(SmallPackage(), 0, false); }, 0, 0,
+                  SmallPackage().size(), 16384, SmallPackage(), kMiB},
+        BoundCase{"PackagesEndOverALongerFile", [] { return CompressWithZeros(SmallPackage(), 16 * kMiB, false); }, 0,
+                  VT_BUSINESS_STREAM_TOO_LARGE, SmallPackage().size() + 2 * kMiB, 16384, SmallPackage(), 4 * kMiB},
+        BoundCase{"CapOverALongerFile", [] { return CompressWithZeros({}, 16 * kMiB, false); }, 2 * kMiB,
+                  VT_BUSINESS_STREAM_TOO_LARGE, 2 * kMiB, 16384, {}, 4 * kMiB},
         // Zeros that declare nothing: the cap.
         BoundCase{"NothingDeclaredMeetsTheCap", [] { return CompressWithZeros("", 16 * kMiB, false); }, 2 * kMiB,
                   VT_BUSINESS_STREAM_TOO_LARGE, 2 * kMiB, 16384},
